The engine keeps the search set of a SELECT so that the session's later blocks need no new run. No limit covers how many rows all sessions together keep this way, so a server with many idle sessions can hold many large sets. Let an administrator set the environment variable ZDBS_KEPT_ROWS, read once per process, to the most rows that the kept results of all sessions may hold together. A result that does not fit is not kept, and an info log line says so. Unset, 0 or anything but a positive whole number means no limit, as today.

When the first block of a top-level SELECT is written, ZSQLKeepSelect makes a KeptSelect with the statement's text, its options and its hits, and passes it to ZdbKeepResult together with the number of the search set. From then on the kernel owns both. The checks just before the KeptSelect is made ask whether the text names the current moment and whether the select list holds a subselect. Neither of these checks looks at the number of rows.

So hits is stored but never weighed. A SELECT with ten hits and one with five million are kept on the same terms, and the set stays with the session until the kernel releases it. By the header's account that happens on a change to a table the statement read, on a change of the session's settings or on a new statement. A client that reads one block and then goes quiet can therefore hold its set for a long time, and the kernel allows 256 sessions by default.

Keeping a result is purely an optimisation. A call that finds nothing kept runs its statement as usual, and the comment at the head of the file promises that a kept block equals the block a new run would write. Declining to keep a set therefore costs time on later blocks but changes no answer. That makes the keeping step the right place for a limit.

I consider a limit per result first, since it needs only a comparison with hits. It does not bound what matters, though: 256 sessions that each stay just below such a limit still add up to 256 times the limit. The engine already has a model for the better form. Replies under construction share one budget for the process, which comes from ZDBS_REPLY_BUDGET, is read once from the environment, and means no budget when it is unset or 0. I follow that model with ZDBS_KEPT_ROWS.

The unit is rows, because hits is the one measure of the set that this code has. The bytes that the kernel spends per row are its own affair, and a figure in bytes would be a guess. The statement tree and the text are not counted, so a result with no hits takes nothing and always fits. I state this in the comment at the head of the file, so that nobody reads the setting as an exact memory bound.

The accounting belongs in KeptSelect itself. Its destructor is defaulted today, and every way for a kept result to end goes through delete: the kernel calls ReleaseKept, and ZSQLKeepSelect deletes the object when it has no statement to keep. If the object records how many rows it took and its destructor gives them back, no path needs to remember to do so. The copy constructor and copy assignment are already deleted, so a share cannot be given back twice.

Sessions run on their own threads, so the shared count has to be atomic, and a check followed by a separate addition would let two threads both pass. I use a compare-exchange loop that adds the rows only while they still fit. The test is written as rows > budget - held rather than held + rows > budget. The held count never passes the budget, so this subtraction cannot overflow even when the setting is the largest 64-bit number. Relaxed order is enough, as for the counters beside it, because the count guards no other data.

The order inside ZSQLKeepSelect matters. TakeStatement hands the call's statement over to its caller, and a KeptSelect that owns the statement deletes it when it goes. If the budget refused the result after that step, deleting the KeptSelect would free a tree that the executor may still be using. I therefore ask for the rows directly after the object is made, while it holds no statement yet. A refusal then deletes an empty object and leaves the call its statement.

Suppose ZDBS_KEPT_ROWS is 1000 and one session keeps a result of 600 hits. A second session then finishes the first block of a SELECT with 500 hits. Today both sets are kept, which makes 1100 rows. With the budget, 500 is more than the 400 that are left, so the second result is not kept and its block 2 runs the statement again. Had the second SELECT found exactly 400 hits, it would be kept, because 400 is not more than 400, and the count would stand at 1000.

When the first session's result is released, its 600 rows go back to the budget, and the next SELECT that fits is kept again. A result that is larger than the whole budget is never kept, whatever else is held. I do not evict another session's result to make room: the kernel owns those results per session, and reaching into another thread's session from here would be wrong.

The value is parsed with strtoll, and the whole text has to be consumed. A value such as 500k, a negative number or an empty text therefore counts as no budget, the same as leaving the variable unset. Reading 500k as 500 would be worse, because it would silently switch the optimisation off for most statements. With no budget, a kept result takes no share and the shared count is not touched, so default installations behave as they do now.

An administrator who sets the budget needs some sign that it is too small, so a refusal writes one info line with the number of rows. It uses the same logInfo call with the ZSQLFilter source that the file already makes when it writes a kept block. The line appears only when a budget is set and a result does not fit.

The existing tests run without the setting and should see the same counts of kept blocks. Because the budget is read once per process, a test of it needs a process started with the variable set. It should pin that a result exactly filling the budget is kept, that one row more is not, and that the refused statement's block 2 still has the right bytes while ZSQLKeptBlocks stands still. It should also check that releasing a kept result makes room for another session's.

@@ -10,9 +10,16 @@
 // subselect (it runs a search per row), and a text that names CURRENT_DATE, CURRENT_TIME or
 // CURRENT_TIMESTAMP (its value is the statement's moment). Only the outermost call of a thread keeps and
 // resumes; nested calls (sqlgettabledesc's SELECT) leave what is kept alone.
+//
+// The results kept by all sessions of the process share one budget of rows: the setting ZDBS_KEPT_ROWS of
+// the environment (read once; unset, 0 or no positive whole number: no budget). A result takes the rows of
+// its search set when it is kept and gives them back when it is released; one that does not fit is not
+// kept, and its later blocks run the statement again. Only the rows of the sets are counted, not the
+// statements' texts and trees.
 #include "zsqlkeptresult.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -29,20 +36,59 @@
 
 std::atomic<int64_t> gSelectValidations{0};
 std::atomic<int64_t> gKeptBlocks{0};
+// The rows that the kept results of all sessions have taken of the budget (0 while there is none).
+std::atomic<int64_t> gKeptRows{0};
+
+// The most rows all kept results may hold together; 0: no budget.
+int64_t KeptRowBudget() {
+    static const int64_t budget = [] {
+        const char* const value = std::getenv("ZDBS_KEPT_ROWS");
+        if (value == nullptr) return int64_t(0);
+        char* end = nullptr;
+        const long long rows = std::strtoll(value, &end, 10);
+        // A text that is not a number to its end sets no budget, rather than one nobody meant.
+        return *end == '\0' && rows > 0 ? static_cast<int64_t>(rows) : int64_t(0);
+    }();
+    return budget;
+}
+
+// Takes rows of the budget; false, with nothing taken, when fewer are left.
+bool TakeKeptRows(int64_t budget, int64_t rows) {
+    int64_t held = gKeptRows.load(std::memory_order_relaxed);
+    do {
+        // What is held never passes the budget, so the difference cannot overflow.
+        if (rows > budget - held) return false;
+    } while (!gKeptRows.compare_exchange_weak(held, held + rows, std::memory_order_relaxed));
+    return true;
+}
 
 struct KeptSelect {
     std::string text;
     unsigned options = 0;
     std::shared_ptr<ZSQLStatement> statement; // the SELECT, maybe shared with the validated ones kept
     int hits = 0;
+    int64_t budgetRows = 0; // the rows taken of the budget, given back when this goes
 
     KeptSelect() = default;
     KeptSelect(const KeptSelect&) = delete;
     KeptSelect& operator=(const KeptSelect&) = delete;
-    ~KeptSelect() = default;
+    ~KeptSelect() {
+        if (budgetRows != 0) gKeptRows.fetch_sub(budgetRows, std::memory_order_relaxed);
+    }
+
+    // Takes the rows of this result's search set of the budget (asked once, before it is kept); false when
+    // they do not fit. Without a budget every result fits and nothing is counted.
+    bool TakeRows(int64_t rows) {
+        const int64_t budget = KeptRowBudget();
+        if (budget == 0) return true;
+        if (!TakeKeptRows(budget, rows)) return false;
+        budgetRows = rows;
+        return true;
+    }
 };
 
-// Frees what is kept; the kernel calls it (never calling the kernel back).
+// Frees what is kept, its rows going back to the budget; the kernel calls it (never calling the kernel
+// back).
 void ReleaseKept(void* data) {
     delete static_cast<KeptSelect*>(data);
 }
@@ -91,6 +137,13 @@
     std::string text(record->text, strnlen(record->text, static_cast<size_t>(record->textLength)));
     if (ZSQLNamesCurrentMoment(text) || HoldsSubselectItem(context, select)) return;
     auto* kept = new KeptSelect();
+    // Asked before kept gets the statement: a result that does not fit leaves the call its statement.
+    if (!kept->TakeRows(hits)) {
+        context.logInfo("ZSQLFilter", "Result of %d rows not kept: it passes the budget of kept rows.\n",
+                        hits);
+        delete kept;
+        return;
+    }
     kept->text = std::move(text);
     kept->options = record->zdb_options;
     kept->hits = hits;
@@ -100,7 +153,8 @@
         delete kept;
         return;
     }
-    // The kernel owns it from here on, kept or not (then it is released at once).
+    // The kernel owns it from here on, kept or not (then it is released at once, and its rows go back to
+    // the budget with it).
     ZdbKeepResult(set, kept, &ReleaseKept);
 }
 
